The Planner test checks what the window shows, but it does not measure how long the window takes to respond. A change that makes typing, sorting or choosing a source sluggish would go unnoticed as long as the results stay correct. Please have the test measure the Planner's interactive work: a recalculation, a latitude typed and then put back (both an accepted and a refused one), a re-sort of the table, and a step through the sources. Each measurement should also confirm that the window shows the right rows or source afterwards. No test should fail because of a time.

The opening comment of this test sums up its coverage: the catalogue for the reference station, sorting that keeps each row's source, problems beside their inputs, and "Use". All of these are questions of correctness. None of them says anything about the work the Planner does each time the user touches it, and that work is what decides whether the window feels quick or slow.

The path that matters runs on user input. The Planner keeps a table of the catalogue, elevation curves, an SNR chart and a solver. Typing into an input makes it recalculate, so one edited number probably costs a full pass over the sources plus a refill of the table. A source with a long track over the day makes that pass heavier. It is therefore the natural thing to measure first.

This is a test, so it cannot make the window faster itself. What it can do is make the cost visible and protect the results while somebody works on the speed. Both halves are needed: a measurement without a check rewards a shortcut that shows stale rows, and a check without a measurement is what the file has already.

Qt Test brings QBENCHMARK, and the file already includes QtTest, so no new dependency or header is needed. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit depends on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the Planner. With QBENCHMARK the time is reported, and the test passes or fails on what the window shows.

The first measurement calls Recompute directly. It gives a baseline without the handling of a typed text, so comparing it with the typing figure hints at where time goes. The inputs do not change during the loop, so the rows after it must equal the rows before it. I select Cas A first so that the work tied to a chosen source, probably the SNR chart and the solver, is likely to be part of the first pass.

To compare whole tables I want one value that holds everything shown. ShownRows joins the cells of each row and sorts the resulting strings, so the comparison does not depend on the order in which the table happens to stand. It walks the columns up to TPlanner::kColumns, which means that a new column is covered without touching the test. A cell without an item counts as an empty text, because a missing item should appear as a difference and not as a crash.

Typing needs more care than a loop that sends the same text again and again. If the Planner ever learns to skip a recalculation when nothing has changed, such a loop would measure the skip and report a wonderful number. I therefore let two texts take turns, another latitude and the station's own, so each step really changes the input. The station's own text comes last in every iteration, so the rows must end exactly as they began.

Two kinds of text deserve separate figures. With "-40" the input is accepted and the Planner has six rows. Cas A is circumpolar at the station, where its rise column reads "always up", but it cannot be circumpolar at 40 degrees south, so the shown rows must differ from those before. With "95" the latitude is outside the possible range and Rows() is empty, so that figure covers emptying the results and building them again. A data table with the rows "accepted" and "refused" keeps the two apart in the output.

The check on the other text happens once, before the measured loop. There I compare the size of Rows() with the expected 6 or 0, and for the accepted latitude I also require that ShownRows differs from the earlier value. Without this, a field that ignored its input would pass: the rows would never change, and the final comparison would succeed for the wrong reason. Keeping these checks outside the loop also keeps their cost out of the figure.

Sorting has a known outcome to lean on. By ascending flux, sortingKeepsEachRowsSource expects Vir A in row 0 and the Sun in row 5, and by descending name it expects Vir A in row 0 again. The existing test sorts once each way, so it shows that the selection survives one move. The measured version alternates the two orders as often as Qt Test asks, finishes on flux, and then expects Vir A first, the Sun last and Vir A still selected. It thereby also shows that the selection survives many moves.

Stepping through the sources is the other frequent action. I sort by ascending name, select each row once and require that Selected names the source in that row, which is a wider check than selecting row 0 alone. Then I measure the same walk. Since Vir A is first in descending order by name, it is last in ascending order, so it must be the selected source when the loop ends.

The helpers change a little to support this. Cell currently searches the name column and reads the cell in the same loop. I need the row number for selectRow as well, so the search becomes RowOf and Cell uses it. For Cas A and TPlanner::kTransit, Cell returns "17:59" as it does today. For a name that the table lacks, RowOf gives -1 and Cell still returns an empty QString, so a later comparison fails instead of reading a missing item. The small Type helper sets the text and sends textEdited by hand, because setText alone does not emit it.

Qt Test may run a benchmark function more than once to get a usable time. That is harmless here, since each function sets up its own sorting and selection, and init gives it a fresh window. The loops leave nothing half done either: the typing loop ends on the original latitude, and the sorting loop ends on a fixed order. The price is a somewhat longer test run, which I accept because the measured steps are short interactive actions.

What the new cases should pin down is therefore the state after heavy use: the same rows after repeated recalculation and typing, the same selected source after repeated sorting, and the right source after repeated stepping. The times stay information for whoever works on the Planner's speed. The class comment should say so plainly, because a reader who meets QBENCHMARK in a pass-or-fail test will otherwise look for a limit that does not exist.

@@ -1,5 +1,6 @@
 // The Planner window offscreen: the catalogue for the reference station, sorting that keeps
-// each row's source, problems beside their inputs, and "Use".
+// each row's source, problems beside their inputs, "Use", and what recalculating, typing,
+// sorting and choosing a source cost.
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
 // reads the results from the Sources table and the main and Radiometer forms. init builds a new
 // window before every test and fixes the planner date so the rise, transit and set times are
 // reproducible. Cell finds rows by source name, because sorting moves rows and row numbers cannot
-// be trusted.
+// be trusted. The tests with a QBENCHMARK report how long the window takes; they fail on what it
+// shows afterwards, never on a time.
 class PlannerTest : public QObject {
     Q_OBJECT
 
@@ -35,12 +37,36 @@
 
     TPlanner& Planner() { return window->Planner(); }
     QTableWidget* Table() { return Planner().Form().Sources; }
-    // Looks a row up by the name column. It returns an empty QString when no source matches, so a
-    // later comparison fails instead of reading a missing row.
+    // Looks a row up by the name column; -1 when no source matches.
+    int RowOf(const QString& source) {
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            if (Table()->item(row, TPlanner::kName)->text() == source) return row;
+        return -1;
+    }
+    // It returns an empty QString when no source matches, so a later comparison fails instead of
+    // reading a missing row.
     QString Cell(const QString& source, int column) {
-        for (int row = 0; row < Table()->rowCount(); ++row)
-            if (Table()->item(row, TPlanner::kName)->text() == source) return Table()->item(row, column)->text();
-        return {};
+        const int row = RowOf(source);
+        return row < 0 ? QString() : Table()->item(row, column)->text();
+    }
+    // Every row as shown, its cells joined, in an order that sorting the table does not change.
+    QStringList ShownRows() {
+        QStringList rows;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < TPlanner::kColumns; ++column) {
+                const QTableWidgetItem* item = Table()->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join(" | ");
+        }
+        rows.sort();
+        return rows;
+    }
+    // A text as the user enters it: setText alone does not emit textEdited.
+    void Type(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
     }
 
 private slots:
@@ -63,6 +89,17 @@
         // A circumpolar source never sets, so its set column shows an em dash instead of a time.
         QCOMPARE(Cell("Cas A", TPlanner::kSet), QStringLiteral("\u2014"));
         QVERIFY(Cell("Vir A", TPlanner::kTime).endsWith("ms"));
+    }
+
+    // The recalculation alone, without a typed text: the same inputs must give the same rows.
+    void recalculatingKeepsTheRows() {
+        Table()->selectRow(RowOf("Cas A"));
+        const QStringList before = ShownRows();
+        QBENCHMARK {
+            Planner().Recompute();
+        }
+        QCOMPARE(Table()->rowCount(), 6);
+        QCOMPARE(ShownRows(), before);
     }
 
     void sortingKeepsEachRowsSource() {
@@ -76,6 +113,32 @@
         Table()->sortByColumn(TPlanner::kName, Qt::DescendingOrder);
         QCOMPARE(Table()->item(0, TPlanner::kName)->text(), QStringLiteral("Vir A"));
         QCOMPARE(Planner().Selected()->name, std::string("Vir A"));
+    }
+
+    // Two orders take turns, so every sort moves rows; the selection must survive them all.
+    void sortingAgainAndAgainKeepsTheSelection() {
+        Table()->sortByColumn(TPlanner::kFlux, Qt::AscendingOrder);
+        Table()->selectRow(0);  // Vir A
+        QBENCHMARK {
+            Table()->sortByColumn(TPlanner::kName, Qt::DescendingOrder);
+            Table()->sortByColumn(TPlanner::kFlux, Qt::AscendingOrder);
+        }
+        QCOMPARE(Table()->item(0, TPlanner::kName)->text(), QStringLiteral("Vir A"));
+        QCOMPARE(Table()->item(5, TPlanner::kName)->text(), QStringLiteral("Sun"));
+        QCOMPARE(Planner().Selected()->name, std::string("Vir A"));
+    }
+
+    void steppingThroughTheSources() {
+        Table()->sortByColumn(TPlanner::kName, Qt::AscendingOrder);
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            Table()->selectRow(row);
+            QVERIFY(Planner().Selected());
+            QCOMPARE(QString::fromStdString(Planner().Selected()->name), Table()->item(row, TPlanner::kName)->text());
+        }
+        QBENCHMARK {
+            for (int row = 0; row < Table()->rowCount(); ++row) Table()->selectRow(row);
+        }
+        QCOMPARE(Planner().Selected()->name, std::string("Vir A"));  // the last by name
     }
 
     void useWritesTheDilutedFluxAndCalculates() {
@@ -140,6 +203,32 @@
         QCOMPARE(window->CurrentSetup().tools.at("planner.utcOffset"), std::string("1"));
     }
 
+    void typingALatitudeAndBack_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("accepted") << QStringLiteral("-40") << 6;
+        QTest::newRow("refused") << QStringLiteral("95") << 0;
+    }
+
+    // Another latitude and the station's own take turns, so every step changes the input. The
+    // station's own comes last, so the rows must end as they began.
+    void typingALatitudeAndBack() {
+        QFETCH(QString, other);
+        QFETCH(int, rows);
+        QLineEdit* latitude = Planner().Form().Latitude;
+        const QString own = latitude->text();
+        Table()->selectRow(RowOf("Cas A"));
+        const QStringList before = ShownRows();
+        Type(latitude, other);
+        QCOMPARE(static_cast<int>(Planner().Rows().size()), rows);
+        if (rows > 0) QVERIFY(ShownRows() != before);  // Cas A is not circumpolar in the south
+        QBENCHMARK {
+            Type(latitude, other);
+            Type(latitude, own);
+        }
+        QCOMPARE(ShownRows(), before);
+    }
+
     // Inputs that once overflowed the SNR chart's axis are refused beside their fields, with the
     // Sun selected, and the window goes on.
     void absurdInputsAreRefusedNotCharted() {
